On systems that refuse the statx call with ENOSYS or EPERM, such as some container sandboxes, metadata queries fail even for files the process may inspect. They should still return type, mode, inode, device, size, modification and change times there, leaving creation time unreported.

read_file_metadata_at makes one statx call and turns any failure into Error::io_errno(errno). That is right for a missing file, but ENOSYS and EPERM can mean that the system call itself is refused: an old kernel does not have it, and some sandbox filters reject system calls they do not know. The older stat family usually still works in such a place. The walker and the extract builder both obtain metadata through this function, so such a refusal probably affects every file they look at.

I handle this where statx is called, so callers keep receiving a struct statx and the code that reduces it needs no second input type. Replacing statx with fstatat everywhere would be simpler, but it would lose the creation time on systems that report it. The C library may already cover ENOSYS itself, but I accept both error numbers because that costs nothing. I do not remember the refusal between calls, since the price is only one extra system call per query in an unusual environment.

The fallback must be honest about what it knows. fstatat gives no creation time, so the mask is kMetadataMask without STATX_BTIME, and the device number has to be split into the major and minor fields. The flags carry over, so following links and the empty name for an open descriptor keep their meaning. If EPERM is a genuine answer, fstatat decides the outcome and its errno is the one reported. A version saved with a creation time probably compares unequal to one taken without it, which at worst makes a file look changed.

Take a readable file of 120 bytes modified at 7 seconds and 9 nanoseconds, with statx refused by EPERM. Today the result is an I/O error for EPERM; afterwards it is a struct with stx_size 120, stx_mtime 7 and 9, and STATX_BTIME unset. A missing name for which statx gives ENOENT still fails with ENOENT, without a second call. A test should install a filter that refuses statx in a child process, then compare the fields with those of fstatat and check that the creation time bit is unset.

@@ -1,5 +1,6 @@
 /*
- * Queries file metadata with statx and reduces the answer to a coarse stamp and a fuller version.
+ * Queries file metadata with statx, or with fstatat where statx is refused, and reduces the
+ * answer to a coarse stamp and a fuller version.
  * Both reductions work on a struct the caller already holds, so taking the two from one query
  * makes them describe the same state of the file. For storage, signed times are turned into a
  * distance from the epoch plus a side.
@@ -19,6 +20,24 @@
     STATX_TYPE | STATX_MODE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_CTIME | STATX_BTIME;
 
 FileTime file_time(const struct statx_timestamp& ts) { return FileTime{ts.tv_sec, ts.tv_nsec}; }
+
+// Fills `m` from fstatat, which reports no creation time, so STATX_BTIME stays out of the mask.
+// Returns 0, or -1 with errno set, as statx does.
+int statx_from_fstatat(int dir_fd, const char* name, int flags, struct statx* m) {
+  struct stat st {};
+  if (::fstatat(dir_fd, name, &st, flags) != 0) return -1;
+  m->stx_mask = kMetadataMask & ~STATX_BTIME;
+  m->stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  m->stx_ino = st.st_ino;
+  m->stx_size = static_cast<std::uint64_t>(st.st_size);
+  m->stx_mtime.tv_sec = st.st_mtim.tv_sec;
+  m->stx_mtime.tv_nsec = static_cast<std::uint32_t>(st.st_mtim.tv_nsec);
+  m->stx_ctime.tv_sec = st.st_ctim.tv_sec;
+  m->stx_ctime.tv_nsec = static_cast<std::uint32_t>(st.st_ctim.tv_nsec);
+  m->stx_dev_major = major(st.st_dev);
+  m->stx_dev_minor = minor(st.st_dev);
+  return 0;
+}
 
 std::uint64_t whole_seconds_since_epoch(const struct statx& m) {
   // The mask is tested first because a file system may leave a field out. Seconds -2 with nanos
@@ -76,7 +95,12 @@
   int flags = AT_STATX_SYNC_AS_STAT | (follow ? 0 : AT_SYMLINK_NOFOLLOW);
   // Without this flag statx fails with ENOENT on an empty name.
   if (name[0] == '\0') flags |= AT_EMPTY_PATH;  // the open descriptor itself
-  if (::statx(dir_fd, name, flags, kMetadataMask, &m) != 0) {
+  int rc = ::statx(dir_fd, name, flags, kMetadataMask, &m);
+  // An old kernel answers ENOSYS and some sandbox filters EPERM, whatever the file is.
+  if (rc != 0 && (errno == ENOSYS || errno == EPERM)) {
+    rc = statx_from_fstatat(dir_fd, name, flags, &m);
+  }
+  if (rc != 0) {
     return unexpected(Error::io_errno(errno));
   }
   return m;
